The numeric hdrgm fields accept decimal text only, so a packet that writes OffsetSDR as "1/64" is refused with "is not a number". XMP has a rational value type written exactly that way, and 1/64 is the natural way to state the usual offset. Reading should accept a fraction of two whole numbers, optionally signed in front, wherever a numeric field accepts a decimal. A fraction with a zero denominator should still be refused, with a reason that says so. Decimals should read as they do today, and written packets should keep using decimals.

ParseNumber is the single place where the text of a numeric field becomes a double. It skips one leading '+', gives the rest to std::from_chars in general format, and then requires that the conversion succeeded, that it consumed the whole string and that the result is finite. Both ReadChannels and ReadScalar call it, and both turn a false result into the same reason, the field's prefix followed by " is not a number".

That whole-string check is what refuses a fraction. For "1/64", std::from_chars reads the 1 and stops at the slash, so result.ptr points at the '/' and not at end. The function returns false, and an OffsetSDR written that way ends in "gain map metadata OffsetSDR is not a number". The value is perfectly clear to a person, and it is exactly the number that the comment on FormatXmpNumber uses as its example.

The need comes from the XMP format itself. XMP defines a rational as text of the form numerator, slash, denominator, and the EXIF properties carried in XMP use it routinely. A tool or a person that treats an offset as a rational will probably write it in that form. Refusing the field refuses the whole metadata read, so one such spelling is enough to make an otherwise good gain map unusable.

The useful property of the present code is that no text containing a slash is accepted today, because std::from_chars never consumes one. I can therefore branch on the first '/' in ParseNumber without changing the meaning of any text that currently works. Text without a slash continues through the same statements as before, including the skipped '+' and the isfinite test, so "+1.5" still gives 1.5 and "2.0x" is still refused.

One shortcut would be to split at the slash and parse both halves with the existing decimal code. I decide against it, because it would accept things such as "1.5/2e3" or "3/-2", which are not XMP rationals, and it would need another finiteness check on the quotient. Requiring whole numbers keeps the accepted grammar small and easy to state: an optional sign, digits, a slash, digits.

For the digits I use std::from_chars on a uint32_t. The unsigned overload does not accept a minus sign, no overload accepts a plus sign, and an empty range is an error. A small helper, ParseRationalPart, can thus refuse "/64", "1/", "3/-2" and "1 / 2" with the same two conditions, success and full consumption. With "1/2/3" the first slash splits the text, and the second part, "2/3", is not fully consumed, so it is refused as well.

The sign belongs to the numerator alone, so ParseRational handles it before calling the helper. Negative values matter because the gains are log2 values, and a minimum gain below zero is ordinary. "-3/2" gives -1.5, and "+3/2" gives 1.5, in line with the plus sign that decimals already tolerate. Only one sign character is skipped, so "+-3/2" is refused, since the helper then meets a '-'.

The choice of 32 bits is deliberate. EXIF rationals use 32-bit parts, and every 32-bit integer is represented exactly by a double. The division is then the only operation that rounds. "1/64" therefore produces the same double as 1.0 / 64 in the source, not merely a near one. A 64-bit part could already be rounded on conversion, which would make the result harder to reason about. A part above 4294967295 is reported as not a number.

A zero denominator needs its own treatment. Dividing doubles would give an infinity or a NaN, neither of which may reach the metadata, so I test the denominator first. I also want the reason to differ, because "1/0" is well-formed text and "is not a number" would send the reader looking for a typing mistake. Both parts are parsed before that test, so "x/0" is still reported as not a number, while "0/0" is reported for its denominator.

A bool cannot carry that distinction, so ParseNumber returns a NumberStatus with the values Ok, NotANumber and ZeroDenominator. An alternative is to pass the reason string into ParseNumber, but then the parser would have to know field names. I keep the wording in one function, NumberProblem, which builds on Prefix and serves ReadChannels and ReadScalar alike. The existing " is not a number" text stays exactly as it is for everything except the zero denominator.

Taking two inputs through both versions shows the effect. For OffsetSDR with the single value "1/64", the present code fails with "gain map metadata OffsetSDR is not a number", and the new code stores 0.015625 in parsed[0], which then fans out to the other two channels. For HDRCapacityMax with "5/0", the present code also says "is not a number", whereas the new code says "gain map metadata HDRCapacityMax has a zero denominator" and still returns false.

ReadChannels parses each entry separately, so a sequence may mix the two forms, for example "1/64", "0.015625" and "1/32". Its local parsed array continues to protect the output when any entry fails. The file reader passes its properties through HdrgmToMetadata, so gain-map files pick up the new spelling without any adjustment there. Rules such as Gamma being positive belong to ValidateGainMapMetadata, so "0/1" parses here to zero, just as "0" does.

Writing needs no change in behaviour. FormatXmpNumber gets only a double, which no longer knows how it was spelled, and other readers may not accept fractions, so decimals remain the safer output. A value read from "1/3" is written as its shortest decimal form, which reads back to the same double. I do extend the comments there and at the top of the file, since an asymmetry between reading and writing should be stated.

Tests have to go through HdrgmToMetadata, because the parsers live in an unnamed namespace. They should pin that "1/64" equals 1.0 / 64 exactly, that "-3/2" gives -1.5, that a three-value field accepts a mixture, and that a scalar field accepts a fraction. On the refusing side they should cover "1/", "/2", "3/-2", "1.5/2", "1/2/3" and "4294967296/1" as not a number, and "1/0" with its own reason. A few plain decimals should be checked alongside them to guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Converts between hdrgm XMP properties and GainMapMetadata, in both directions. Reading goes
  * through HdrgmToMetadata, which starts from the struct's defaults and fills each field with
- * ReadChannels or ReadScalar; these parse text with ParseNumber and stop at the first refused
- * field. Writing builds text packets between kPacketBegin and kPacketEnd. Numbers are formatted by
- * FormatXmpNumber so that they read back to the same double. In BuildGainMapXmp, AppendAttribute
+ * ReadChannels or ReadScalar; these parse text with ParseNumber, which takes a decimal number or a
+ * fraction such as "1/64", and stop at the first refused field. Writing builds text packets between
+ * kPacketBegin and kPacketEnd. Numbers are formatted by FormatXmpNumber, always as decimals, so that
+ * they read back to the same double. In BuildGainMapXmp, AppendAttribute
  * and AppendSeq split each per-channel field by whether its channels agree, so each field appears
  * exactly once.
  */
@@ -14,25 +15,71 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace hdrconvert {
 
 namespace {
 
-// Accepts only the whole string as one finite number. std::from_chars takes no leading '+', so one
-// is skipped first: "+1.5" gives 1.5. An empty string, trailing text such as "2.0x", "inf" and
-// "nan" are all refused.
-bool ParseNumber(const std::string& text, double* value)
-{
+// The outcome of reading one number. ZeroDenominator is kept apart from NotANumber because "1/0" is
+// well formed, and the reason given to the user can then say what is wrong with it.
+enum class NumberStatus {
+    Ok,
+    NotANumber,
+    ZeroDenominator,
+};
+
+// Accepts only a whole range of decimal digits whose value fits 32 bits. std::from_chars takes no
+// sign for an unsigned type, so "-4" and "+4" are refused here, and so is an empty range.
+bool ParseRationalPart(const char* begin, const char* end, uint32_t* value)
+{
+    const std::from_chars_result result = std::from_chars(begin, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts an XMP rational, "numerator/denominator"; slashPos is the index of the first '/' in text.
+// Only the numerator may carry a sign: "-3/2" gives -1.5, while "3/-2", "1.5/2", "1 / 2" and
+// "1/2/3" are not numbers. A double holds every 32-bit integer exactly, so the division is the only
+// step that rounds, and "1/64" gives the same double as 1.0 / 64. *value is set only on Ok.
+NumberStatus ParseRational(const std::string& text, size_t slashPos, double* value)
+{
+    const char* begin = text.data();
+    const char* slash = begin + slashPos;
+    const char* end = begin + text.size();
+    const bool negative = *begin == '-';
+    if (negative || *begin == '+')
+        ++begin;
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    if (!ParseRationalPart(begin, slash, &numerator) || !ParseRationalPart(slash + 1, end, &denominator))
+        return NumberStatus::NotANumber;
+    if (denominator == 0)
+        return NumberStatus::ZeroDenominator;
+    const double magnitude = static_cast<double>(numerator) / static_cast<double>(denominator);
+    *value = negative ? -magnitude : magnitude;
+    return NumberStatus::Ok;
+}
+
+// Accepts only the whole string as one finite number, either a decimal or a fraction. Text with a
+// '/' goes to ParseRational; no decimal contains one. For decimals, std::from_chars takes no leading
+// '+', so one is skipped first: "+1.5" gives 1.5. An empty string, trailing text such as "2.0x",
+// "inf" and "nan" are all refused.
+NumberStatus ParseNumber(const std::string& text, double* value)
+{
+    const size_t slashPos = text.find('/');
+    if (slashPos != std::string::npos)
+        return ParseRational(text, slashPos, value);
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+')
         ++begin;
     if (begin == end)
-        return false;
+        return NumberStatus::NotANumber;
     const std::from_chars_result result = std::from_chars(begin, end, *value, std::chars_format::general);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(*value))
+        return NumberStatus::NotANumber;
+    return NumberStatus::Ok;
 }
 
 // Only these four spellings per value are accepted. Anything else, e.g. "yes" or " True" with a
@@ -53,6 +100,15 @@
 std::string Prefix(const std::string& field)
 {
     return "gain map metadata " + field;
+}
+
+// The reason for a value that ParseNumber refused, e.g. "gain map metadata OffsetSDR has a zero
+// denominator". Only called with a status other than Ok.
+std::string NumberProblem(const std::string& field, NumberStatus status)
+{
+    if (status == NumberStatus::ZeroDenominator)
+        return Prefix(field) + " has a zero denominator";
+    return Prefix(field) + " is not a number";
 }
 
 // A per-channel field: absent (default kept), one value (all channels) or three.
@@ -76,8 +132,9 @@
     // Values are parsed into a local array, so *out keeps its default when any one of them fails.
     std::array<double, 3> parsed{};
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!ParseNumber(values[i], &parsed[i])) {
-            *reason = Prefix(field) + " is not a number";
+        const NumberStatus status = ParseNumber(values[i], &parsed[i]);
+        if (status != NumberStatus::Ok) {
+            *reason = NumberProblem(field, status);
             return false;
         }
     }
@@ -104,8 +161,9 @@
         *reason = Prefix(field) + " has " + std::to_string(found->second.size()) + " values (1 allowed)";
         return false;
     }
-    if (!ParseNumber(found->second[0], out)) {
-        *reason = Prefix(field) + " is not a number";
+    const NumberStatus status = ParseNumber(found->second[0], out);
+    if (status != NumberStatus::Ok) {
+        *reason = NumberProblem(field, status);
         return false;
     }
     return true;
@@ -192,8 +250,9 @@
     return true;
 }
 
-// Produces the shortest form that round-trips: 1.0 / 64 becomes "0.015625". "0" is returned only
-// if the buffer were too small for the result.
+// Produces the shortest form that round-trips: 1.0 / 64 becomes "0.015625". The form is always a
+// decimal, even for a value that was read as a fraction, since other readers may not take "1/64".
+// "0" is returned only if the buffer were too small for the result.
 std::string FormatXmpNumber(double value)
 {
     char buffer[64];
